The hotkey service tests check which shortcuts are registered after a change, but hardly ever which action a press of them then runs. A shortcut could stay registered and still run the action that held it before, and the checks on an exchange, a failed write or a clear would still pass. Please make the tests cover what a press does after saved hotkeys are applied, exchanged, set, cleared or contested by both actions, after a failed write, and during and after a recording. Users notice the action, not the registration, so that is what should be pinned down.

The present tests look at two sides of a registration. `m_shortcuts.registered()` gives the set of shortcuts the facility holds, and `state.registered` says which shortcut the service believes each action has. Neither says what happens when the user presses the keys. That is decided by a third thing, the handler that was handed over when the shortcut was registered. Only `PressesRunTheirActionAndReleasesDoNothing` goes through that handler, and there the shortcuts have just been registered once and never changed.

The exchange of the two shortcuts is the clearest example. After the apply, the test checks that `state.registered` gives `ctrl_alt_b` for `ToggleWindows` and `ctrl_alt_a` for `QuickPaste`. Suppose the service updated that map but left the old handlers in place. Both comparisons would still hold, while a press of Ctrl+Alt+B would record "quick paste" instead of "toggle to front". The user would get the wrong window, and no check in that part of the test would fail.

The same weakness appears after a failed write. The test expects the registered set to be `ctrl_alt_a` alone, which is correct as far as it goes. However, that shortcut may have been released and registered again on the way back, probably with a fresh handler. The set looks the same whichever action the handler belongs to. Clearing a hotkey has a similar gap, since the remaining `ctrl_alt_k` is only checked for being there.

I therefore want each of these situations to end with a press and a statement of what the press did. The fake facility already offers `press`, which calls the handler as the system would. The fake window operations already record "toggle to front" and "quick paste" as separate texts, so the two actions can be told apart without any new support code.

The awkward part is that `m_windows.calls()` only grows, and the recording fake has no way to empty it. If every test compared the whole list, each expectation would have to repeat the results of all earlier presses, and a failure would be hard to read. I prefer a fixture helper, `press`, that notes how many calls exist before the event, sends the event and returns only the calls that came after it. With the list already holding "toggle to front" and "quick paste", a press of a shortcut held by `QuickPaste` makes it three entries long, and the helper returns just the last one.

Returning a list instead of a single text is deliberate. A press that ran its action twice would give two entries and fail the comparison, and a press that ran nothing gives an empty list. The helper also takes the key state, with `Pressed` as the default, so releases can be checked in the same way. It can compare the lists right after the event because the fake threads run spawned work at once on the calling thread, as the existing press test already relies on.

An alternative would be to check the arguments of each registration in the facility fake. That would need changes outside this file, and it would tie the tests to how the service registers things instead of to what the user gets. Calling `on_global_shortcut` directly is no better, because the test would then choose the action itself and skip the very link that I want to test.

In the table of saved texts, each registered shortcut belongs to `ToggleWindows`. This includes the first case, where both texts are Ctrl+Alt+K and the second action is reported with `UsedByOtherHotkey`. So inside the loop I can press every shortcut in `c.registered` and expect exactly one "toggle to front". For the cases with an empty set the inner loop does nothing, which is right because there is nothing to press. The service is built anew for each case, and the helper copes with calls left over from earlier cases.

A contested shortcut deserves its own test as well. When both actions want Ctrl+Alt+K, a press has to toggle the windows. If the first text is then emptied and the saved texts are applied again, the same press has to open quick paste, and the problem list has to be empty. The registered set is `ctrl_alt_k` before and after, so comparing sets could never show the difference. This is a case where the press shows a change of owner that the registered set cannot.

Recording needs two kinds of check. While it runs, presses must lead to nothing, since the user may be typing the very combination that is in use. When it ends, the shortcuts should follow the texts as they are at that moment. I exchange the two texts during a recording, run an apply, which must bring nothing back yet, and then stop the recording. Ctrl+Alt+B should then toggle the windows and Ctrl+Alt+A should open quick paste. A service that restored the assignments from before the recording would give the opposite.

The existing test about problems during a recording ends while the recording is still going on. I continue it to the point where the recording stops. Neither refused change should have touched the settings, so Ctrl+Alt+A should come back alone and should toggle the windows again. The `usedByOtherHotkey` answer came from an attempt to give that very shortcut to `QuickPaste`, so a press is the direct way to show that the attempt left no trace in the handlers.

I also want one test for a shortcut that moves through two user changes. `ToggleWindows` goes from Ctrl+Alt+A to Ctrl+Alt+K, after which Ctrl+Alt+A must do nothing. Then `QuickPaste` takes the freed Ctrl+Alt+A, and a press must run quick paste. This differs from the exchange, because here the changes come through `set_hotkey` one after another, while the exchange comes from a single apply of the saved texts.

The existing press test keeps everything it checks. The order "toggle to front", "quick paste" is still compared as a whole, and the log text for the failing quick paste stays. Going through the helper lets each event carry its own expectation, so a release that acts is reported at the line that sends it. I add a release of the second shortcut and a press of Ctrl+Alt+K, which nobody holds there. After the failure is removed, one more press should work, since a failing action must not disable its hotkey.

Nothing in the service has to change for this. The header says that the order of the actions decides who keeps a contested shortcut, and that changing or stopping works from the saved list, so these expectations match its documented behaviour. I leave the order of releases and registrations inside an exchange alone, because these tests should accept any order that ends in the right action. The remaining risk is a wrong count inside `press`, and the whole-list comparison in the press test guards against that independently.

@@ -60,6 +60,20 @@
     }
 
     std::vector<std::string> events() const { return m_events.events(); }
+
+    using Calls = std::vector<std::string>;
+
+    // Sends one key event as the system would and returns only the window operations it led to.
+    // m_windows keeps the calls of earlier events too, so those are cut off. Empty means that
+    // nothing holds the shortcut or that the event was ignored.
+    Calls press(const GlobalShortcut& shortcut, Key key = Key::Pressed)
+    {
+        const auto earlier = std::ssize(m_windows.calls());
+        m_shortcuts.press(shortcut, key);
+        auto calls = m_windows.calls();
+        calls.erase(calls.begin(), calls.begin() + earlier);
+        return calls;
+    }
 
     testing::FakeSettings m_settings;
     testing::FakeThreads m_threads;
@@ -106,6 +120,10 @@
         save(HotkeyAction::QuickPaste, c.quick);
         auto& service = start();
         EXPECT_EQ(m_shortcuts.registered(), c.registered);
+        // Whatever a case leaves registered belongs to the first action, even where the second
+        // wants the same shortcut.
+        for (const auto& shortcut : c.registered)
+            EXPECT_EQ(press(shortcut), Calls { "toggle to front" });
         EXPECT_EQ(service.snapshot().problems, c.problems);
         if (!c.listed.empty())
             EXPECT_EQ(*service.get_hotkeys(), c.listed);
@@ -155,6 +173,10 @@
     EXPECT_TRUE(state.problems.empty());
     EXPECT_EQ(to_global_shortcut(state.registered.at(HotkeyAction::ToggleWindows)), ctrl_alt_b);
     EXPECT_EQ(to_global_shortcut(state.registered.at(HotkeyAction::QuickPaste)), ctrl_alt_a);
+    // The state could name the new owners while the facility still calls the old handlers, so the
+    // presses have to change hands as well.
+    EXPECT_EQ(press(ctrl_alt_b), Calls { "toggle to front" });
+    EXPECT_EQ(press(ctrl_alt_a), Calls { "quick paste" });
 }
 
 TEST_F(HotkeyServiceTest, RecordingSuspendsRegistrationsUntilItsWindowStops)
@@ -230,6 +252,9 @@
     // hotkey.
     EXPECT_EQ(saved(HotkeyAction::ToggleWindows), "");
     EXPECT_EQ(m_shortcuts.registered(), std::set { ctrl_alt_k });
+    // The cleared hotkey is silent, and the other one still runs its own action.
+    EXPECT_TRUE(press(ctrl_alt_a).empty());
+    EXPECT_EQ(press(ctrl_alt_k), Calls { "quick paste" });
 }
 
 TEST_F(HotkeyServiceTest, ProblemsDuringARecordingLetItGoOn)
@@ -248,6 +273,14 @@
     EXPECT_TRUE(state.recording);
     EXPECT_EQ(state.recording_window, "main");
     EXPECT_TRUE(m_shortcuts.registered().empty());
+    EXPECT_TRUE(press(ctrl_alt_a).empty());
+    EXPECT_TRUE(press(ctrl_alt_b).empty());
+
+    // Neither refused change was saved, so the end of the recording gives Ctrl+Alt+A back to the
+    // action that held it before.
+    service.spawn_stop_recording("main");
+    EXPECT_EQ(m_shortcuts.registered(), std::set { ctrl_alt_a });
+    EXPECT_EQ(press(ctrl_alt_a), Calls { "toggle to front" });
 }
 
 TEST_F(HotkeyServiceTest, AFailedWriteKeepsTheOldShortcutAndStillTellsTheWindows)
@@ -261,6 +294,9 @@
     // The new shortcut must not stay registered when its text was not saved, or the running state
     // would differ from the settings.
     EXPECT_EQ(m_shortcuts.registered(), std::set { ctrl_alt_a });
+    // The old shortcut must also run its action again, and the new one must run nothing.
+    EXPECT_EQ(press(ctrl_alt_a), Calls { "toggle to front" });
+    EXPECT_TRUE(press(ctrl_alt_k).empty());
     EXPECT_EQ(events().size(), 1u);
     EXPECT_TRUE(m_log.contains("Failed to change the hotkey: database is locked"));
 }
@@ -289,17 +325,78 @@
     save(HotkeyAction::ToggleWindows, "Ctrl+Alt+A");
     save(HotkeyAction::QuickPaste, "Ctrl+Alt+B");
     start();
-    m_shortcuts.press(ctrl_alt_a);
+    EXPECT_EQ(press(ctrl_alt_a), Calls { "toggle to front" });
     // The facility reports the release as well, and acting on it would toggle the windows twice
     // for one key press.
-    m_shortcuts.press(ctrl_alt_a, Key::Released);
-    m_shortcuts.press(ctrl_alt_b);
-    EXPECT_EQ(m_windows.calls(), (std::vector<std::string> { "toggle to front", "quick paste" }));
+    EXPECT_TRUE(press(ctrl_alt_a, Key::Released).empty());
+    EXPECT_EQ(press(ctrl_alt_b), Calls { "quick paste" });
+    EXPECT_TRUE(press(ctrl_alt_b, Key::Released).empty());
+    EXPECT_TRUE(press(ctrl_alt_k).empty()); // no action holds this one
+    EXPECT_EQ(m_windows.calls(), (Calls { "toggle to front", "quick paste" }));
     // A press has no caller to return an error to, so a failing action shows only in the log.
     m_windows.m_failure = "The window cannot be built";
-    m_shortcuts.press(ctrl_alt_b);
+    EXPECT_EQ(press(ctrl_alt_b), Calls { "quick paste" });
     EXPECT_TRUE(m_log.contains("Failed to run the hotkey QuickPaste: The window cannot be built"));
-}
-
-}
-}
+    // The failure does not disable the hotkey.
+    m_windows.m_failure.clear();
+    EXPECT_EQ(press(ctrl_alt_b), Calls { "quick paste" });
+}
+
+TEST_F(HotkeyServiceTest, PressesRunNothingWhileRecordingAndThenFollowTheSavedTexts)
+{
+    save(HotkeyAction::ToggleWindows, "Ctrl+Alt+A");
+    save(HotkeyAction::QuickPaste, "Ctrl+Alt+B");
+    auto& service = start();
+    ASSERT_TRUE(service.start_recording_hotkey("main"));
+    EXPECT_TRUE(press(ctrl_alt_a).empty());
+    EXPECT_TRUE(press(ctrl_alt_b).empty());
+
+    // The texts are exchanged during the recording, and the apply must not bring either shortcut
+    // back before the recording ends.
+    save(HotkeyAction::ToggleWindows, "Ctrl+Alt+B");
+    save(HotkeyAction::QuickPaste, "Ctrl+Alt+A");
+    service.register_hotkeys_task();
+    EXPECT_TRUE(press(ctrl_alt_a).empty());
+    EXPECT_TRUE(press(ctrl_alt_b).empty());
+
+    // The end of the recording goes by the texts as they are now, not by the registrations that
+    // were suspended at its start.
+    ASSERT_TRUE(service.stop_recording_hotkeys("main"));
+    EXPECT_EQ(press(ctrl_alt_b), Calls { "toggle to front" });
+    EXPECT_EQ(press(ctrl_alt_a), Calls { "quick paste" });
+}
+
+TEST_F(HotkeyServiceTest, AShortcutGivenUpByOneActionCanServeTheOther)
+{
+    save(HotkeyAction::ToggleWindows, "Ctrl+Alt+A");
+    auto& service = start();
+    ASSERT_TRUE(service.set_hotkey(HotkeyAction::ToggleWindows, keys(75, true, true)));
+    EXPECT_EQ(press(ctrl_alt_k), Calls { "toggle to front" });
+    EXPECT_TRUE(press(ctrl_alt_a).empty());
+
+    // Ctrl+Alt+A is free now, so the other action may take it, and a press must not reach the
+    // action that held it first.
+    ASSERT_TRUE(service.set_hotkey(HotkeyAction::QuickPaste, keys(65, true, true)));
+    EXPECT_EQ(press(ctrl_alt_a), Calls { "quick paste" });
+    EXPECT_EQ(press(ctrl_alt_k), Calls { "toggle to front" });
+    EXPECT_EQ(saved(HotkeyAction::ToggleWindows), "Ctrl+Alt+K");
+    EXPECT_EQ(saved(HotkeyAction::QuickPaste), "Ctrl+Alt+A");
+}
+
+TEST_F(HotkeyServiceTest, AContestedShortcutPassesToTheSecondActionOnceTheFirstLetsGo)
+{
+    save(HotkeyAction::ToggleWindows, "Ctrl+Alt+K");
+    save(HotkeyAction::QuickPaste, "Ctrl+Alt+K");
+    auto& service = start();
+    EXPECT_EQ(press(ctrl_alt_k), Calls { "toggle to front" });
+
+    save(HotkeyAction::ToggleWindows, "");
+    service.register_hotkeys_task();
+    // The registered set is the same as before, so only the press shows the new owner.
+    EXPECT_EQ(m_shortcuts.registered(), std::set { ctrl_alt_k });
+    EXPECT_EQ(press(ctrl_alt_k), Calls { "quick paste" });
+    EXPECT_TRUE(service.snapshot().problems.empty());
+}
+
+}
+}
